The activation failure test tries only a missing file and a text file as unloadable libraries. It should also cover a folder, a path below a regular file, an empty file and a truncated library, because a damaged or mistyped registration can point at any of these.

FailuresNameTheirCauseAndLeaveNoObject has two rows that expect CO_E_DLLNOTFOUND. One is the path missing, which is never created, and the other is notALibrary, a file that holds a line of text. The loader probably rejects the first when it opens the file and the second when it looks at the leading bytes. A registered path can fail in other ways: the open can succeed on something that has no readable content, or the leading bytes can look right while the rest is gone. No row in the table covers those.

The header of createInstance promises CO_E_DLLNOTFOUND whenever the library cannot be loaded, so the new inputs need no rule of their own. They belong in the same table, where each row gives a registered path or none, the expected result and the text to find in the reason. A separate test would probably have to repeat the sentinel and reason checks that the loop already makes for each row. As in the two existing rows, the expected text is the path itself. I avoid matching the loader's own wording, because that differs between systems.

The truncated library needs the most care. Text that merely resembles a library would repeat the notALibrary case, so I take the first 64 bytes of the real test server, which is the length of a 64-bit ELF header. The file then starts as a genuine shared object but lacks what the header refers to. readAll returns an empty string when it cannot read its file, which would silently turn this row into a second empty-file row. An assertion that the written file holds exactly 64 bytes rules that out.

For example, a class registered with the path of the folder folder.so must give CO_E_DLLNOTFOUND and a reason that contains that path, and the same holds for the zero-byte empty.so. With the present rows, a regression that mishandled either path would go unnoticed here. With the new rows, it fails under the name of its case.

@@ -151,6 +151,16 @@
     // file that holds text.
     const std::string missing = dir.file("no-such-library.so");
     const std::string notALibrary = dir.write("text.so", "this is not a shared object\n");
+    // More paths that cannot be loaded: a folder, a path that goes on below a regular file, a file
+    // without any bytes, and the start of the real server, which opens like a library but lacks
+    // everything after the first 64 bytes (the size of a 64-bit ELF header).
+    const std::string folder = dir.mkdir("folder.so");
+    const std::string belowFile = notALibrary + "/server.so";
+    const std::string emptyFile = dir.write("empty.so");
+    const std::string cutShort =
+        dir.write("cut.so", testsupport::readAll(QUENZA_TEST_COM_SERVER).substr(0, 64));
+    // readAll gives "" for a file it cannot read, which would only repeat the empty file.
+    ASSERT_EQ(testsupport::readAll(cutShort).size(), 64u);
     const struct {
         const char* what;
         // Nothing means no key at all. An empty string writes the key with an empty path, and the
@@ -164,6 +174,10 @@
         {"empty path", std::string(), com::REGDB_E_CLASSNOTREG, "is not registered"},
         {"missing file", missing, com::CO_E_DLLNOTFOUND, missing},
         {"not a library", notALibrary, com::CO_E_DLLNOTFOUND, notALibrary},
+        {"folder", folder, com::CO_E_DLLNOTFOUND, folder},
+        {"path below a file", belowFile, com::CO_E_DLLNOTFOUND, belowFile},
+        {"empty file", emptyFile, com::CO_E_DLLNOTFOUND, emptyFile},
+        {"library cut short", cutShort, com::CO_E_DLLNOTFOUND, cutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
